The plain-text test for the real message boxes only covers the Yes/No question. Error boxes, information boxes and the question about unsaved changes also show names that may look like markup. Cover those kinds too, so that a regression in one of them is caught and named.

The test calls `boxes.ask(nullptr, text)`, and `ask` forwards to `show` with `Icon::Question` and `Buttons::YesNo`. That is the only combination whose `textFormat()` and `text()` are compared. Other callers use `error`, `information` and `askToSave`, which reach the same `show` with other icons and button sets. For instance, the update windows put a firmware file name and the searched folders into an error box. If `show` ever treats those combinations differently, this test does not notice.

I make the test data-driven, as Qt Test supports directly, so that a failure carries the row name. A loop inside the body would need its own message to say which kind of box failed, and each pass would have to reset the captured `format` and `shown`. With rows, each box gets fresh locals and a fresh timer. The icon and button set travel as `int` columns and are cast back for the call to `show`, which avoids depending on metatype registration for the nested enums. I call `show` directly because, as far as the box itself goes, the four helpers only differ in the arguments they pass to it.

The timer currently ends the box with `QMessageBox::No`, which suits only the Yes/No question. An OK box or a Save/Discard/Cancel box has no such button, and the service probably maps the result back to an `Answer`. Each row therefore names a button that belongs to its box: Ok, No or Cancel. The comment that says the box ends with No has to change accordingly. I do not compare the returned answer, because `done()` closes the box without a click, and how the service reads that would still have to be checked.

Suppose the service set `Qt::PlainText` only for `Buttons::YesNo`. Today the single call sees `Qt::PlainText` and the test passes. With the rows, "question" still passes, but "error" reads `Qt::AutoText` and fails at the format comparison. With the service treating all of them alike, as I expect it does, each of the four rows yields `Qt::PlainText` and the unchanged `text`. `notify` stays outside this test, since it returns at once and does not block as the timer arrangement expects.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void names_and_texts_show_as_plain_text();
+    void message_boxes_show_plain_text_data();
     void message_boxes_show_plain_text();
     void long_texts_are_elided_with_whole_text_as_tip_data();
     void long_texts_are_elided_with_whole_text_as_tip();
@@ -88,8 +89,24 @@
     w.FSoftOptions->hide();
 }
 
+void TestMainWindowTexts::message_boxes_show_plain_text_data() {
+    using Icon = MessageService::Icon;
+    using Buttons = MessageService::Buttons;
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("closing"); // the button of the box that ends it
+    QTest::newRow("error") << int(Icon::Error) << int(Buttons::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("information") << int(Icon::Information) << int(Buttons::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("question") << int(Icon::Question) << int(Buttons::YesNo) << int(QMessageBox::No);
+    QTest::newRow("unsaved changes") << int(Icon::Question) << int(Buttons::SaveDiscardCancel)
+                                     << int(QMessageBox::Cancel);
+}
+
 // The real message service, not the recorder of the fixture.
 void TestMainWindowTexts::message_boxes_show_plain_text() {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, closing);
     const QString text =
         QStringLiteral("Do you want to change the Language from <b>Bold to <u>Plant &amp; 7?");
     // AutoText is also the default of QMessageBox, so a service that leaves the format alone fails
@@ -105,13 +122,14 @@
         poll.stop();
         format = box->textFormat();
         shown = box->text();
-        box->done(QMessageBox::No);
+        box->done(closing);
     });
-    // Started before ask(), which blocks until the box is closed; the poll then runs in the box's
-    // own event loop, copies format and text, and ends it with No.
+    // Started before show(), which blocks until the box is closed; the poll then runs in the box's
+    // own event loop, copies format and text, and ends it with the row's button.
     poll.start();
     MessageBoxService boxes;
-    boxes.ask(nullptr, text);
+    boxes.show(nullptr, static_cast<MessageService::Icon>(icon), text,
+               static_cast<MessageService::Buttons>(buttons));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
 }
